The velocity bender tests say little about what the half-bar, quarter, quarter-triplet and eighth curves do on their own. The inversion and pre-roll checks set only the whole-bar weight, and the constant check reads one period and one phase offset out of five. A curve that followed the wrong period could go unnoticed.

Please cover each of the five curves by itself: strongest at each start of its period, weakest halfway through, inverted by a negative weight, correct before position 0, and within the limits of a single full weight. Also check all periods and phase offsets.

The controller has five curves with periods of 1, 1/2, 1/4, 1/6 and 1/8 of a bar, and each one has its own slider. The tests that pin an exact bent velocity lean on the whole-bar curve. The inversion test builds its bender with `withWeights(-1.0f)`, which sets slider 0 and leaves the others at 0. It then reads 21 at the bar start and 98 at 2 quarters. That says nothing about how sliders 1 to 4 invert.

The constant check has the same gap. It compares `periods[3]` with 0.16666667f and `phaseOffsets[3]` with 0.0417f, which are the two values that are awkward to write down. The other four entries of each table can change without that check noticing. Since those tables decide where in the bar each accent falls, I want them all pinned.

The sweep at the end of the bounds test does not close the gap either. It asks that velocity 60 stays between 9 and 111, which is wide enough to hold almost any mixture of curves. It guards the overall limit, and it should stay, but it cannot tell which curve is producing a value.

A concrete case shows what slips through. Suppose slider 1 followed the whole-bar curve instead of the half-bar one. Both curves peak at the bar start, so a check made there sees no difference. At 1 quarter, however, the half-bar curve is at its weakest point and should turn 60 into 21. The whole-bar curve at that position is midway between peak and trough, so 60 would come out near 60. The present lines never set slider 1 alone and read it there, while the new ones do and expect 21.

The expected numbers need no new arithmetic. A single weight of 1 gives a factor of 1 + tanh(0.75) at the peak, so 60 becomes 98.1, truncated to 98. At the trough the factor is 1 − tanh(0.75), so 60 becomes 21.9, truncated to 21. The controller documents the five curves alike, each weighted from -1 to 1, so a full weight on any one slider probably bends by the same amount. The same pair 98 and 21 therefore serves for every curve.

I want to choose positions where the result is certain. Peaks and troughs are the right places, because a periodic curve is flat there and a small rounding error barely moves the result. The points in between are tempting, since the factor should be exactly 1 there, but a tiny negative error would turn 60 into 59.99 and truncation would give 59. I leave those points out rather than write a check that depends on the last bit of a float.

The triplet curve deserves a closer look, because its phase offset is 0.0417 and not exactly a quarter of 1/6, which is 0.041667. The difference is about 0.00003 of a bar, or 0.0002 of the triplet period. Near a peak that changes the factor by far less than the 0.0018 that would pull 98.1 below 98. The trough value of 21.9 has a similar margin before it reaches 22. So the triplet needs no special expectation.

For the setup I add `withOnly`, which sets one slider by index and leaves the others at 0. `withWeights` takes the weights by position, so a loop over curves would need a switch or a table of argument lists to use it. Giving `withWeights` another meaning would disturb the tests that already call it. A second small helper beside it is clearer.

The loops also need to know where each period lies. I write `kPeriodsPerBar` as 1, 2, 4, 6 and 8, and `quartersAt` turns a number of periods into a position in quarters. I could derive those counts from `VelocityBenderController::periods`, but then a wrong entry there would move the expectation along with the behaviour. An independent table of whole numbers keeps the tests honest. For the half-bar curve, half a period gives 0.5 × 4 / 2 = 1 quarter, and for the eighth curve it gives 0.25 quarters.

One new test walks every period in the bar for every curve by moving the block position. It expects 98 at each start and 21 half a period later. Checking all the periods, and not just the first, matters because a curve with a wrong period can agree at the bar start and drift away afterwards. For the triplet this means six accents, at multiples of 2/3 of a quarter.

A second new test reaches the same points through the sample offset from a block that starts at position 0. That is how a note inside a block is bent, and it takes the bar speed into account as well as the phase. At 120 BPM and 48 kHz the bar has 96000 samples, so the periods are 96000, 48000, 24000, 16000 and 12000 samples. These and their halves are whole numbers, so no offset has to be rounded. The largest offset is 90000, which stays inside the bar.

The sign cases belong in the tests that already cover them for the whole-bar curve. In the inversion test each curve gets a weight of -1 and must give 21 at the bar start and 98 half a period later. In the position test each curve is read half a period and one full period before 0, where it must give 21 and 98. For the eighth curve those positions are -0.25 and -0.5 quarters, so a negative phase is tried with every period length.

The bounds test gains a tighter sweep. With one full weight, velocity 60 cannot leave the range from 21 to 98, so I step through the bar 97 samples at a time for each curve and assert that range. The step matches the existing sweep, and the messages carry both the curve index and the offset, so a failure points at one curve. The 9 to 111 sweep stays as it is for the combined weights.

For the constants I compare the whole arrays with `EXPECT_EQ`, which covers the two entries checked today along with the rest. `std::array` already reaches the test through the controller's own interface, so this needs no further include. Nothing in the controller has to change, because these checks describe what it already documents. If one of them fails, the curve's period or its phase offset is the first thing I would examine.

@@ -32,6 +32,24 @@
         bender.setSliderValue(k, weights[k]);
     return bender;
 }
+
+// Sets one slider and leaves the other four at 0.
+VelocityBenderController withOnly(int curve, float weight)
+{
+    VelocityBenderController bender;
+    bender.setSliderValue(curve, weight);
+    return bender;
+}
+
+// How often each curve repeats within one bar, in slider order. At 120 BPM and 48 kHz the periods
+// last 96000, 48000, 24000, 16000 and 12000 samples, so half a period is a whole number too.
+constexpr int kPeriodsPerBar[] = {1, 2, 4, 6, 8};
+
+// The position in quarters that lies this many of the curve's own periods after the bar start.
+double quartersAt(int curve, double periodCount)
+{
+    return periodCount * VelocityBenderController::quartersPerBar / kPeriodsPerBar[curve];
+}
 } // namespace
 
 TEST(VelocityBenderController, StartsFlatAtTheBarStart)
@@ -42,8 +60,12 @@
     EXPECT_EQ(bender.getBarsPerSample(), 0.0f);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(bender.getSliderValue(k), 0.0f);
-    EXPECT_EQ(VelocityBenderController::periods[3], 0.16666667f);
-    EXPECT_EQ(VelocityBenderController::phaseOffsets[3], 0.0417f);
+
+    using PerCurve = std::array<float, VelocityBenderController::numCurves>;
+    const PerCurve periods{1.0f, 0.5f, 0.25f, 0.16666667f, 0.125f};
+    const PerCurve phaseOffsets{0.25f, 0.125f, 0.0625f, 0.0417f, 0.03125f};
+    EXPECT_EQ(VelocityBenderController::periods, periods);
+    EXPECT_EQ(VelocityBenderController::phaseOffsets, phaseOffsets);
 }
 
 TEST(VelocityBenderController, AllWeightsZeroPassEveryVelocityUnchanged)
@@ -75,6 +97,38 @@
     EXPECT_EQ(bender.processVelocity(60, 0), 98);
 }
 
+// A curve on its own bends as far as the whole-bar one does: 60 becomes 98 where a period starts
+// and 21 half a period later.
+TEST(VelocityBenderController, EachCurveAccentsTheStartsOfItsPeriod)
+{
+    for (int k = 0; k < VelocityBenderController::numCurves; ++k)
+    {
+        auto bender = withOnly(k, 1.0f);
+        for (int n = 0; n < kPeriodsPerBar[k]; ++n)
+        {
+            bender.updatePosition(quartersAt(k, n), kBpm, kRate);
+            EXPECT_EQ(bender.processVelocity(60, 0), 98) << k << " " << n;
+            bender.updatePosition(quartersAt(k, n + 0.5), kBpm, kRate);
+            EXPECT_EQ(bender.processVelocity(60, 0), 21) << k << " " << n;
+        }
+    }
+}
+
+TEST(VelocityBenderController, SampleOffsetsFollowEachCurveThroughTheBar)
+{
+    for (int k = 0; k < VelocityBenderController::numCurves; ++k)
+    {
+        auto bender = withOnly(k, 1.0f);
+        bender.updatePosition(0.0, kBpm, kRate);
+        const int period = kSamplesPerBar / kPeriodsPerBar[k];
+        for (int start = 0; start < kSamplesPerBar; start += period)
+        {
+            EXPECT_EQ(bender.processVelocity(60, start), 98) << k << " @" << start;
+            EXPECT_EQ(bender.processVelocity(60, start + period / 2), 21) << k << " @" << start;
+        }
+    }
+}
+
 TEST(VelocityBenderController, NegativeWeightsInvertTheCurve)
 {
     auto bender = withWeights(-1.0f);
@@ -82,6 +136,16 @@
     EXPECT_EQ(bender.processVelocity(60, 0), 21);
     bender.updatePosition(2.0, kBpm, kRate);
     EXPECT_EQ(bender.processVelocity(60, 0), 98);
+
+    // Each curve on its own inverts too: weak where its period starts, strong halfway through.
+    for (int k = 0; k < VelocityBenderController::numCurves; ++k)
+    {
+        auto single = withOnly(k, -1.0f);
+        single.updatePosition(0.0, kBpm, kRate);
+        EXPECT_EQ(single.processVelocity(60, 0), 21) << k;
+        single.updatePosition(quartersAt(k, 0.5), kBpm, kRate);
+        EXPECT_EQ(single.processVelocity(60, 0), 98) << k;
+    }
 }
 
 TEST(VelocityBenderController, PositionAndSpeedFollowTheBlock)
@@ -104,6 +168,16 @@
     EXPECT_EQ(accented.processVelocity(60, 0), 21);
     accented.updatePosition(-4.0, kBpm, kRate);
     EXPECT_EQ(accented.processVelocity(60, 0), 98);
+
+    // Each curve keeps its own period before 0 as well.
+    for (int k = 0; k < VelocityBenderController::numCurves; ++k)
+    {
+        auto single = withOnly(k, 1.0f);
+        single.updatePosition(quartersAt(k, -0.5), kBpm, kRate);
+        EXPECT_EQ(single.processVelocity(60, 0), 21) << k;
+        single.updatePosition(quartersAt(k, -1.0), kBpm, kRate);
+        EXPECT_EQ(single.processVelocity(60, 0), 98) << k;
+    }
 }
 
 TEST(VelocityBenderController, FactorStaysWithinItsBounds)
@@ -130,6 +204,19 @@
         const int bent = up.processVelocity(60, offset);
         ASSERT_GE(bent, 9) << offset;
         ASSERT_LE(bent, 111) << offset;
+    }
+
+    // One full weight moves the factor by tanh(0.75) at most, so velocity 60 stays within 21 to 98.
+    for (int k = 0; k < VelocityBenderController::numCurves; ++k)
+    {
+        auto single = withOnly(k, 1.0f);
+        single.updatePosition(0.0, kBpm, kRate);
+        for (int offset = 0; offset < kSamplesPerBar; offset += 97)
+        {
+            const int bent = single.processVelocity(60, offset);
+            ASSERT_GE(bent, 21) << k << " @" << offset;
+            ASSERT_LE(bent, 98) << k << " @" << offset;
+        }
     }
 }
 
